The pragma tests claim to show which stream each directive record goes to, but the check only asks whether the record can be found in the expected one. A record written twice, or written to both streams, passes unnoticed. A head record also passes when the function that separates the two streams is missing from the output.

Placement should be pinned strictly: a record stands once in its own stream and not in the other. A case with several pragmas in one function is also wanted. It should cover both streams and the order of the warning records, because push, disable and pop mean something only in sequence.

The table in RecordsAndStreams gives every pragma a record and a head flag, and the loop turns that flag into a single search. It picks p.head or p.body and expects find to return something other than npos. That proves the record is present in the chosen part. It says nothing about the other part, and nothing about how often the record is written.

The search is therefore weaker than the purpose of the test, which is to say which stream a record goes to. Take the row for "pack 2", whose record is "[p p 2 ]" and whose head flag is false. If parsk wrote that line both before and after the record of b, the present check would find it in p.body and pass. With the stricter check, the body count is 1 as wanted, but the head count is 1 instead of 0, so the row fails and prints the intermediate code.

The second gap comes from split. It looks for the record of b, and when that record is missing it returns the whole text as head and an empty body. For a body row this does no harm, because the search in an empty string fails. For a head row such as "text mytext" it hides the problem: "[p s text=mytext ]" is found somewhere in the whole output, the row passes, and the test has not shown that the record precedes the function. A placement check has to insist that the body is not empty before its answer means anything.

I want both conditions in one helper, because the table loop and a new case with several pragmas need the same three expectations: a body that exists, one occurrence in the record's own stream and none in the other. The alternative is to make split itself fail when the record of b is absent. However, split only cuts text and does not know the pragma to print, so a failure raised there would be harder to read. A comment at its early return is enough to say what an empty body means.

Counting is a small function of its own. It searches for the record followed by a newline, as the present check does, and goes on after each hit. Keeping the newline matters because the table gives whole record lines, so a record with further text after its closing bracket must not count. Advancing by the full length of the match is safe, since two matches of such a line cannot overlap.

These expectations should be non-fatal, in line with the rest of the loop. One misplaced record then still lets the remaining rows run, and each failure carries the pragma and the output. The message also names the record, which matters in the new case, where several records share one source.

The table tries one pragma per run, so it cannot show what happens when words of the two streams alternate. The new case puts warning push, disable, error and pop inside b, with text, stack_size and callsizes between them. Every one of these pragmas and records already has the same form in the table, so the case introduces no new expectation about how a record is spelled. What it adds is that neighbouring pragmas do not pull each other into the wrong stream.

Order is worth checking for the warning records because their meaning depends on it. If "[p n 350 351 ]" came after "[p o ]", the disable would fall outside the push and pop pair, although every record would still be present once. The case takes the position of each warning record in the body and expects it to be greater than the previous one. Starting from 0 is correct because the body begins with the record of b, so the first warning record always stands further on. For the three head records I pin only their placement: they set separate things, and I see no reason to tie the test to their sequence.

The source of the new case declares h before b, because callsizes names that function and the Messages test shows that an undeclared name is an error. Nothing in the source should cause a message, so the case also expects an empty list of numbers, status 0 and no format errors. The "warning error 361" line changes nothing there, since b contains no call that could trigger a warning.

Only the tests change, and no table row needs a different value. The comment at the top of the file should mention the order of several records, and the head field deserves a remark that the other stream must not hold the record. The stricter count relies on parsk writing each directive once, which the single head flag per row already implies. If a word did write its record twice, the table is where that should become visible.

@@ -1,5 +1,5 @@
-// Pragmas: each word's directive record and the stream it goes to, the
-// parser state it changes, and its messages.
+// Pragmas: each word's directive record and the one stream it goes to, the
+// order of several records, the parser state a word changes, and its messages.
 #include <gtest/gtest.h>
 
 #include "run_parsk.h"
@@ -17,15 +17,33 @@
   // head record, or with the function's record; the test sources put every
   // pragma of the body inside "void b(void) { ... }".
   size_t at = ic.find("[v _b `(v 1 e ]");
+  // Without the function's record the body is empty; expect_placed reports it.
   if (at == std::string::npos) return {ic, ""};
   return {ic.substr(0, at), ic.substr(at)};
+}
+
+// How often the record, with the newline that ends it, stands in the text.
+size_t count_record(const std::string &text, const std::string &record) {
+  const std::string line = record + "\n";
+  size_t count = 0;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+    count++;
+  return count;
+}
+
+// Expects the record once in the stream it goes to and not in the other one;
+// `what` is shown with a failure.
+void expect_placed(const placed &p, bool head, const std::string &record, const std::string &what) {
+  EXPECT_FALSE(p.body.empty()) << what;
+  EXPECT_EQ(count_record(head ? p.head : p.body, record), 1u) << record << "\n" << what;
+  EXPECT_EQ(count_record(head ? p.body : p.head, record), 0u) << record << "\n" << what;
 }
 
 TEST(ParskPragmas, RecordsAndStreams) {
   struct row {
     const char *pragma;
     const char *record;  // the whole record line
-    bool head;
+    bool head;           // its stream; the other one must not hold it
     std::vector<int> numbers;
   } rows[] = {
       {"pack 2", "[p p 2 ]", false, {}},
@@ -54,9 +72,7 @@
     std::string pragma = std::string("#pragma ") + r.pragma + "\n";
     parsk_run run = run_parsk("int h(void);\nvoid b(void)\n{\n" + pragma + "}\n");
     EXPECT_EQ(run.numbers, r.numbers) << r.pragma;
-    placed p = split(run.ic);
-    EXPECT_NE((r.head ? p.head : p.body).find(std::string(r.record) + "\n"), std::string::npos)
-        << r.pragma << "\n" << run.ic;
+    expect_placed(split(run.ic), r.head, r.record, std::string(r.pragma) + "\n" + run.ic);
     EXPECT_TRUE(run.format_errors.empty()) << r.pragma;
   }
 }
@@ -89,6 +105,34 @@
     EXPECT_EQ(run.numbers, r.numbers) << r.pragma;
     // Naming a function that is not declared is an error; the rest warn.
     EXPECT_EQ(run.status, r.numbers == std::vector<int>{254} ? 1 : 0) << r.pragma;
+  }
+}
+
+TEST(ParskPragmas, SeveralInOneFunction) {
+  // Words of the two streams by turns: each record still goes to its own.
+  parsk_run run = run_parsk(
+      "int h(void);\nvoid b(void)\n{\n"
+      "#pragma warning push\n"
+      "#pragma text mytext\n"
+      "#pragma warning disable 350 351\n"
+      "#pragma stack_size 16\n"
+      "#pragma warning error 361\n"
+      "#pragma callsizes h 2 3\n"
+      "#pragma warning pop\n"
+      "}\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.numbers.empty()) << run.err;
+  EXPECT_TRUE(run.format_errors.empty());
+  placed p = split(run.ic);
+  for (const char *record : {"[p s text=mytext ]", "[p b 16 ]", "[p a _h 2 3 ]"})
+    expect_placed(p, true, record, run.ic);
+  // The warning records mean something only in the order of the source.
+  size_t last = 0;
+  for (const char *record : {"[p k ]", "[p n 350 351 ]", "[p e 361 ]", "[p o ]"}) {
+    expect_placed(p, false, record, run.ic);
+    size_t at = p.body.find(std::string(record) + "\n");
+    EXPECT_GT(at, last) << record << "\n" << run.ic;
+    last = at;
   }
 }
 
